Tidy the CSV reading and writing code without changing what it does. While reading, the position inside a field is spread over two booleans that must be kept in step, although one combination of them makes no sense. The rule for what counts as a line break is spelled out separately in the separator search, the reader and the writer, and the test for outer blanks is written twice. Someone adjusting one spot can easily miss another, so that writing and reading drift apart. State each rule once. Records, line numbers, error texts and written fields must stay exactly as they are.

The reader tracks its position in a field with `quoted` and `wasQuoted`. The first is true between the quotes, and the second is true from the opening quote until the field ends. Two booleans allow four combinations, but `quoted` without `wasQuoted` never occurs, because the opening branch sets both and the closing branch clears just `quoted`. A reader of the loop has to work that out before trusting conditions such as `!(wasQuoted && Blank(c))`.

There are really three situations: plain text, text between the quotes, and text after the closing quote. I name them in an enum, `FieldState`, with the values `Plain`, `Quoted` and `Closed`. The opening quote moves `Plain` to `Quoted`, the closing quote moves `Quoted` to `Closed`, and `endField` returns to `Plain`. Each transition becomes one assignment, and the meaningless fourth combination can no longer be written.

The second problem is repetition. The test for `'\n'` or `'\r'` appears in the separator search and in the main loop, and the writer has the same two characters inside the string it passes to `find_first_of`. These have to agree, because a field holding a character that ends a record must be quoted on writing, or it comes back as two records. A small `LineBreak` beside `Blank` gives all three places the same rule.

The lookahead is also written out twice, once for a doubled quote and once for the `'\n'` of a CRLF pair. Both check `i + 1 < text.size()` before touching `text[i + 1]`. I put this in `NextIs`, which returns false at the last character, so the bound is stated once. Advancing `i` stays in the loop, because a helper that moved the index as a side effect would make the walk harder to follow.

The third repetition concerns blanks. `Trimmed` removes spaces and tabs from both ends, while `CsvField` asks by hand whether the front or the back is blank, behind a guard for the empty value. Both express the same question: does trimming change this value? If `Trimmed` returns a `std::string_view`, the writer can compare `Trimmed(value)` with `value` directly. An empty value trims to itself, so the guard is no longer needed, and a value of blanks alone trims to nothing and is still quoted.

Returning a view also suits the opening-quote check, which today builds a `std::string` merely to ask whether it is empty. The danger of a view is its lifetime, so I check each use. The opening check reads it before `field.clear()`, the writer uses it inside a single expression, and `endField` copies it into the record before clearing `field`. That copy needs `emplace_back`, since `push_back` on a vector of strings does not accept a view. The conditional there then needs both sides to be views, hence the explicit `std::string_view(field)`.

I considered a `switch` with one case per state. It reads well for `Quoted`, but `Plain` and `Closed` treat separators and line breaks identically, so those branches would have to be duplicated or shared by fallthrough. Keeping the `if` chain, with `Quoted` handled first, avoids that. I also leave the two lambdas in place rather than build a parser class, because the state they share is local to one function and a class would add more structure than it removes.

Inside the quoted branch I put the ordinary character first. Then the two remaining cases both concern a quote: a doubled one, which adds a single quote and skips a character, and a lone one, which closes the field. The line counter still advances for `'\n'` alone in there, so a bare `'\r'` between quotes is not counted, just as today. That looks like a tempting spot for `LineBreak`, but using it would count a quoted CRLF twice and shift the line numbers of later records.

Take the line `"a" "b",c`. Today the first closing quote leaves `quoted` false and `wasQuoted` true, so the blank is skipped, and the second opening quote fails the `!wasQuoted` test and is appended as text. The first field becomes `a"b"` and the second `c`. With the enum, the state after the first closing quote is `Closed`. The blank is skipped because the last branch wants `state != FieldState::Closed || !Blank(c)`, and the next quote fails the `Plain` test and is appended, giving the same two fields.

On the writing side, take a value of one space followed by `a`. Today `Blank(value.front())` is true, so the result is wrapped in quotes. Under the new condition `Trimmed(value)` is `a`, which differs from the value, so it is wrapped as well. The value `a;b` with the default comma contains no quote, comma or line break and trims to itself, so both forms return it bare. With a semicolon as `separator`, both quote it.

The unfinished-field check after the loop becomes `state == FieldState::Quoted`, which holds in exactly the cases where `quoted` is true now. Reaching the end in `Closed` is a normal finish and must not produce the error. The signatures of `ReadCsv` and `CsvField` do not change, so the watch list and the other callers compile and behave as before. `<algorithm>` is needed for `std::none_of`, and the comment at the top should mention the state, since it already describes how the walk works.

As the outcome should be identical, tests should pin the places where a slip would show. I would cover text after a closing quote, a doubled quote, a quoted field with blanks around it, and a quoted CRLF followed by another record whose line number is checked. For the writer, the empty value, a value of blanks alone, a lone `'\r'` and both separators are enough. Reading a written field back should also return the original value for each of those, although an empty value needs a neighbouring field, because an otherwise empty line is left out of the records.

@@ -1,11 +1,13 @@
 /*
  * Reads CSV text into records with a single pass of a small state machine, and quotes single
  * values for writing. ReadCsv picks the separator first, then walks the text character by
- * character. Two lambdas close a field and a record, and a running line counter tags each record
- * with the line it starts on. CsvField is the writing side and quotes exactly what ReadCsv would
- * otherwise split or trim.
+ * character while a FieldState tells where in the current field it stands. Two lambdas close a
+ * field and a record, and a running line counter tags each record with the line it starts on.
+ * CsvField is the writing side and quotes exactly what ReadCsv would otherwise split or trim.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -14,15 +16,32 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(std::string_view text) {
+bool LineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// `text` without the blanks around it; a view into the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && Blank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && Blank(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
+
+// Whether `c` follows the character at `i`; false when that is the last one.
+bool NextIs(std::string_view text, std::size_t i, char c) {
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// Where the walk stands in a field.
+enum class FieldState {
+    Plain,  // no opening quote so far
+    Quoted, // between the quotes
+    Closed, // after the closing quote
+};
 
 // The first comma or semicolon outside quotes on the first line; a comma when there is neither.
 char Separator(std::string_view text) {
@@ -32,7 +51,7 @@
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == ';')) {
             return c;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (!quoted && LineBreak(c)) {
             break;
         }
     }
@@ -51,14 +70,13 @@
     table.separator = Separator(text);
     CsvRecord record{1, {}};
     std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    FieldState state = FieldState::Plain;
     std::size_t line = 1;
     const auto endField = [&] {
         // Quoted fields keep their blanks; unquoted ones are trimmed.
-        record.fields.push_back(wasQuoted ? field : Trimmed(field));
+        record.fields.emplace_back(state == FieldState::Closed ? std::string_view(field) : Trimmed(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Plain;
     };
     const auto endRecord = [&] {
         endField();
@@ -73,36 +91,35 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
                 // Line breaks inside a quoted field still advance the counter, so later records
                 // keep correct line numbers.
                 line += c == '\n' ? 1 : 0;
                 field += c;
+            } else if (NextIs(text, i, '"')) {
+                field += c;
+                ++i;
+            } else {
+                state = FieldState::Closed;
             }
-        } else if (c == '"' && Trimmed(field).empty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
+        } else if (state == FieldState::Plain && c == '"' && Trimmed(field).empty()) {
+            state = FieldState::Quoted;
             field.clear();
         } else if (c == table.separator) {
             endField();
-        } else if (c == '\n' || c == '\r') {
+        } else if (LineBreak(c)) {
             // CRLF is taken as one break and counted once.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (c == '\r' && NextIs(text, i, '\n')) {
                 ++i;
             }
             ++line;
             endRecord();
-        } else if (!(wasQuoted && Blank(c))) {
+        } else if (state != FieldState::Closed || !Blank(c)) {
             field += c;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         // The error names the line where the unfinished record began.
         std::string reason = std::to_string(record.line);
         reason.insert(0, "line "); // not "line " + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that
@@ -115,9 +132,8 @@
 }
 
 std::string CsvField(std::string_view value, char separator) {
-    const bool quote = value.find_first_of(std::string("\"\r\n") + separator) != std::string_view::npos ||
-                       (!value.empty() && (Blank(value.front()) || Blank(value.back())));
-    if (!quote) {
+    const auto special = [separator](char c) { return c == '"' || c == separator || LineBreak(c); };
+    if (std::none_of(value.begin(), value.end(), special) && Trimmed(value) == value) {
         return std::string(value);
     }
     std::string field = "\"";
